Once mapDirect has pointed a range at host memory, that range cannot be handed back in one entry. A DirectMapping with a null host leaves its pages resolving to host addresses counted from zero. Such an entry should return its pages to the dummy page, so a bank can be withdrawn.

mapDirect computes one base per mapping, host minus start, and stores it in the m_direct entry of each page the range touches. With a null host, that base is simply the negated start. For a mapping from 0x06000000 to 0x0601FFFF without host memory, guest address 0x06010010 therefore resolves to host address 0x10010, which is no memory of ours. The constructor already knows the right value for a page with nothing behind it, but it writes that value only once, so mapDirect has no way to restore it for a range.

DirectMapping already defaults host to nullptr, so I give that value the meaning "no host memory" and need no new entry point. Passing dummyPage() as the host only works one page at a time: the dummy page is 64 KB, and a single base for the whole range would run past it from the second page on. The entry has to be biased by each page's own start, as the constructor does. With that, 0x06010010 resolves to the dummy page plus 0x10, and 0x06000010 resolves to the same place. I leave unmapRange out of this, because it concerns the page map, and making it touch the direct table as well would surprise anyone who uses it for handlers alone.

The bias formula should exist in one place, so the constructor can ask mapDirect for the full range with a null host. The loop ends at page kPages - 1, so 0 to 0xFFFFFFFF fills the whole table with the same values as today. I qualify the call as CPU::mapDirect because mapDirect is virtual and a constructor call would not reach an override anyway. Mappings with a real host keep their base, and list order still decides when two entries share a page.

A test should map two pages of RAM, withdraw them with a null host, and check that directBase plus the address lands at the matching offset in dummyPage() for both pages. It should also check that a neighbouring mapped page keeps its base, that a later entry in the same list can map a withdrawn page again, and that the first and last pages of a fresh processor resolve to the dummy page. Granularity stays at whole pages, so withdrawing part of a page withdraws all of it.

@@ -69,12 +69,8 @@
     m_interrupts.reserve(64);
     // Called from the constructor, this resolves to CPU::unmapRange, not to any override.
     unmapRange(0, 0xFFFFFFFF);
-    const uintptr_t dummy = reinterpret_cast<uintptr_t>(m_dummy.get());
-    // Each entry is biased by its page's start, so base plus address lands at the address's offset
-    // in the dummy page: for 0x00123456 the entry for page 0x12 holds dummy - 0x120000, and adding
-    // the address gives dummy + 0x3456.
-    for (u32 page = 0; page < PageMap::kPages; ++page)
-        m_direct[page] = dummy - (uintptr_t{page} << PageMap::kPageShift);
+    // No page has host memory yet, so each entry gets the dummy page.
+    CPU::mapDirect({DirectMapping{0, 0xFFFFFFFF, nullptr}});
 }
 
 CPU::CPU(std::string name, std::unique_ptr<PageMap> map) : CPU(std::move(name), map.get())
@@ -92,11 +88,16 @@
 
 void CPU::mapDirect(const std::vector<DirectMapping>& list)
 {
+    const uintptr_t dummy = reinterpret_cast<uintptr_t>(m_dummy.get());
     for (const DirectMapping& m : list) {
         // Integer arithmetic: host - start need not point into any object.
         const uintptr_t base = reinterpret_cast<uintptr_t>(m.host) - m.start;
         for (u32 page = m.start >> PageMap::kPageShift; page <= (m.end >> PageMap::kPageShift); ++page) {
-            m_direct[page] = base;
+            // A null host gives the page back to the dummy page. That entry is biased by its own
+            // page's start, so base plus address lands at the address's offset in the dummy page:
+            // for 0x00123456 the entry for page 0x12 holds dummy - 0x120000, and adding the
+            // address gives dummy + 0x3456.
+            m_direct[page] = m.host ? base : dummy - (uintptr_t{page} << PageMap::kPageShift);
             if (page == PageMap::kPages - 1)
                 break;
         }
